In the scan benchmark, the loop that times the first find sits inside a lambda in main. It uses -1 to mean "nothing found", repeats the elapsed-time arithmetic used for the whole scan, and frees engine strings by hand. That makes main hard to follow. The loop also sleeps another 10 ms after its answer is known, which can add to scan_seconds when the first find comes just before the scan ends.

Please simplify this so that the timing logic reads on its own and the watcher finishes once it has its time. The output format, error text and exit codes must stay the same.

Today main does two jobs at once. It runs the scan, and it holds the whole body of a second thread that polls qv_control_take_found until a batch contains an "index" key. To understand the scan sequence, a reader first has to get through a loop with its own termination rule, its own string to free and its own clock arithmetic. I want main to say only that a watcher runs beside the scan and leaves a time behind.

The variable first_found carries two meanings. A non-negative value is a time in seconds, and -1 means that nothing has been found yet. The same comparison with zero then serves as the loop condition and as the test that chooses between null and a number in the output. It works because an elapsed steady_clock time cannot be negative, but the reader has to work that out. std::optional<double> states it directly, and the code already relies on C++17 through std::string_view, so the language version does not change.

The loop condition also has a small cost that matters in a benchmark. When a batch contains a find, the lambda stores the time, frees the batch, checks last, and then still sleeps 10 ms before the while condition ends the loop. The main thread joins the watcher before it takes the final time, so a find shortly before the end of the scan makes the join wait for the rest of that sleep. Suppose a batch with a find is taken at 0.998 s and the scan returns at 1.000 s. At present the join lasts until about 1.008 s, and scan_seconds includes those 8 ms plus the time to build the listing. With a function that returns as soon as it has the time, the watcher is finished at about 0.998 s, and scan_seconds starts from about 1.000 s plus the listing. Both versions print 0.998 for first_found_seconds.

So I move the loop into watch_first_found, which takes the control, the ended flag and the start time, and returns the optional. Finding something becomes a return with the time, and the last fruitless request becomes a return of nullopt. The flag must still be read before the batch is taken. If ended were read afterwards, the scan could finish between the two steps and its final finds would stay in the control without being asked for. Keeping last as the first statement of each round preserves the guarantee that, if nothing has been found before, one request always happens after the scan has ended.

The elapsed-time expression appears twice, once in the lambda and once after qv_session_files, and it differs in nothing but the variable it is assigned to. A helper seconds_since keeps the two printed figures on the same clock and the same conversion. I add a Clock alias so that the type of the start time does not have to be spelled out in both signatures. Both times still count from the single start taken before qv_control_new.

For the strings I use a std::unique_ptr whose deleter calls qv_string_free. With early returns in the new function, freeing by hand would need a call on each path, and that is easy to get wrong later. The interface says that returned strings belong to the caller until they are freed, and that NULL is accepted there; unique_ptr never calls its deleter on a null pointer anyway. The null checks therefore stay only where the text is read: an absent batch is searched as an empty string, and an absent document still gives "no answer".

Ownership by scope changes when two strings are freed. A batch without finds now lives through the 10 ms sleep, which costs almost nothing because such a batch holds no items. The listing document is now released after qv_session_free instead of just before it. That is safe, since the interface makes the string the caller's own and does not tie it to the session. I considered wrapping the control in the same way, but it has to be released before the listing is built, so that it does not count towards the memory in use at that point. Its explicit qv_control_free right after the join is clearer than a reset on a smart pointer.

The output has to stay byte for byte in the same form, because the benchmark suite probably parses it. For a source where nothing is found, first_found stays -1 today and the line ends in "first_found_seconds":null}; with the optional it stays empty, and the same branch prints the same text. For a find at 1.25 s, both versions print 1.250. The "{\"ok\":true" prefix check still decides between the line on stdout and the message on stderr, and between exit codes 0 and 1.

A check should run the program on an image with no recoverable files and expect null, and on one with known files and expect a number no larger than scan_seconds. The second relation holds because the watcher's time is taken before the join and the total after it. The saved sleep is too small and too dependent on scheduling for a reliable assertion. Reading first_found in main needs no further synchronisation, because the watcher writes it before the join and main reads it only afterwards.

@@ -20,10 +20,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A string the engine returned, given back to it at the end of the scope.
+struct StringFree {
+    void operator()(char* text) const { qv_string_free(text); }
+};
+using EngineString = std::unique_ptr<char, StringFree>;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each file object of the listing carries exactly one "index" key.
 std::size_t count_files(std::string_view document)
@@ -34,6 +49,20 @@
         ++count;
     }
     return count;
+}
+
+// Asks the control every 10 ms until it hands out something found, and one
+// last time after the scan has ended. Empty when the scan found nothing.
+std::optional<double> watch_first_found(QvScanControl* control, const std::atomic<bool>& ended, Clock::time_point start)
+{
+    for (;;) {
+        const bool last = ended.load();
+        const EngineString batch(qv_control_take_found(control));
+        const std::string_view text = batch != nullptr ? batch.get() : "";
+        if (text.find("\"index\":") != std::string_view::npos) return seconds_since(start);
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -49,40 +78,28 @@
         std::fprintf(stderr, "scan_bench: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     QvScanControl* control = qv_control_new();
     std::atomic<bool> ended{false};
-    double first_found = -1;
-    std::thread watch([&] {
-        while (first_found < 0) {
-            const bool last = ended.load();
-            char* batch = qv_control_take_found(control);
-            const std::string_view text = batch != nullptr ? batch : "";
-            if (text.find("\"index\":") != std::string_view::npos)
-                first_found = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            qv_string_free(batch);
-            if (last) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::optional<double> first_found;
+    std::thread watch([&] { first_found = watch_first_found(control, ended, start); });
     QvSession* session = qv_scan_fd_controlled(fd, nullptr, nullptr, control);
     ended = true;
     watch.join();
     qv_control_free(control);
     ::close(fd);
-    char* document = qv_session_files(session);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = document != nullptr && std::strncmp(document, "{\"ok\":true", 10) == 0;
+    const EngineString document(qv_session_files(session));
+    const double seconds = seconds_since(start);
+    const bool ok = document != nullptr && std::strncmp(document.get(), "{\"ok\":true", 10) == 0;
     if (ok) {
-        std::printf("{\"found\":%zu,\"scan_seconds\":%.3f,\"first_found_seconds\":", count_files(document), seconds);
-        if (first_found < 0)
+        std::printf("{\"found\":%zu,\"scan_seconds\":%.3f,\"first_found_seconds\":", count_files(document.get()), seconds);
+        if (!first_found)
             std::printf("null}\n");
         else
-            std::printf("%.3f}\n", first_found);
+            std::printf("%.3f}\n", *first_found);
     } else {
-        std::fprintf(stderr, "scan_bench: %s\n", document != nullptr ? document : "no answer");
+        std::fprintf(stderr, "scan_bench: %s\n", document != nullptr ? document.get() : "no answer");
     }
-    qv_string_free(document);
     qv_session_free(session);
     return ok ? 0 : 1;
 }
